When the receiver sends a ZRINIT in the middle of the data phase, before any ZEOF has gone out, the sender takes it as "file complete" and ends the file as done. The call then returns kSent although the receiver has only part of the file, or none of it.

Such a ZRINIT should count as the receiver starting over. The file should be offered to it again a limited number of times, honouring what the new ZRINIT says, and the transfer should fail if that does not help. A ZRINIT that can answer a ZEOF must still mean success.

The fault is in Sync, the data-phase state that acts on the receiver's answer. Its case for SyncAnswer::kReceiverInit returns Finished(FileOutcome::kDone) without any condition. That is right after a ZEOF, because a ZRINIT is how a receiver says it has the file and is ready for the next one. Sync, however, also handles answers that arrive before any ZEOF was sent, and there the same header says something quite different: the receiver has left the file and is waiting for an offer.

An example shows the damage. Take a file of 100000 bytes with TxPosition at 20480 when a ZRINIT is read. Under the present lines Sync answers kDone, and the switch at the end of ZmodemSendFile turns that into SendResult::kSent. The receiver holds at most 20480 bytes if it started from 0. The command-line tool passes the result to Delivered, so it would count this file as delivered as well.

Sync cannot simply reject every ZRINIT. EndOfFile may send a ZEOF, meet silence, and go back to a request it had let pass. The answer to that ZEOF can then arrive while the data is going out again, and it reaches Sync instead of EndOfFile. Rejecting it there would turn a completed transfer into a failure, so Sync needs to know whether a ZEOF has been sent.

I therefore want DataPhase to remember that a ZEOF has gone out, set in EndOfFile directly after the header is sent. With it set, Sync keeps answering kDone. I do not clear it when the receiver later asks for an earlier position, because a late answer to the earlier ZEOF is still possible then. Comparing TxPosition with FileSize would be a weaker test: going back lowers TxPosition, so it would misjudge exactly the late answer I need to accept.

For a ZRINIT before any ZEOF, the smallest fix is to return kFailed. That would be honest, but it gives up on a receiver that has just announced it is ready for an offer. The offer already asks for a resume through kZCRESUM, so a receiver that kept its partial file can name its length, and only the rest has to be sent. In the example, a receiver that kept 18432 bytes can ask for that position and get the remaining 81568. One that kept nothing asks for 0 and gets the whole file.

Sending a new data header from the current position, as Sync does after a damaged answer, is the other option at hand. It suits a receiver that is still inside the file. A receiver back at its ZRINIT is waiting for a ZFILE, so it would probably answer the data with another ZRINIT and we would go round in circles. Offering again matches the state the receiver has declared.

This needs a separate outcome, kStartedOver, between the data phase and the code that makes the offers. The current offer loop becomes OfferAndSend, and SenderSendFile becomes a small loop around it that handles kStartedOver and passes the other outcomes on, with one exception for a declined file. The error count is reset once in that outer function, so errors from an earlier attempt are not wiped by a new offer. Each restart also counts as an error.

The number of repeats has to be bounded, since a receiver that drops the file each time could otherwise keep us busy for a long while. I settle on three further offers, which makes four in all. If the receiver starts over again after the last one, the result is kFailed with a message on the status window. The caller then sees SendResult::kFailed, which already means that the transfer began and broke off.

Two pieces of state must be refreshed before a new offer. The data subpackets are read into TxBuffer, the same buffer OfferAndSend sends the ZFILE text from, so BuildFileOffer has to run again or the offer would contain file data. The new ZRINIT also states a buffer length, CRC-32 support and control escaping, and these may differ if the caller restarted the receiving program. I move the code that reads those fields out of SenderGetReceiverInit into a helper that both paths use, so the first greeting is handled exactly as today.

The driver also watches for progress and ends a transfer that makes none for a minute, counting only positions beyond every earlier one. A receiver that restarts from 0 late in a large file could be cut off while it is catching up. TransferNextFile starts that count again, so I call it before each repeated offer. The limit on offers keeps this from extending a hopeless transfer without end.

A ZSKIP after a restart needs care too. On the first offer, kSkipped is reasonable, because it is documented as the receiver already holding the file. On a later offer, the receiver had begun the file and left it before our ZEOF, so it most likely holds only a part. Passing kSkipped on would make Delivered true and bring back the same false success in another form. In that case SenderSendFile returns kFailed.

Tests should pin down a ZRINIT in mid-stream followed by a second ZFILE with intact offer text, a resume from the position the receiver names, and kSent only after the ZEOF is answered. Others should cover a receiver that starts over on all four offers, one that declines the second offer, and one whose second ZRINIT drops CRC-32. The late ZRINIT after a ZEOF and a return to an earlier position must still give kSent. The final switch in ZmodemSendFile also needs a case for the new outcome, although SenderSendFile never returns it.

@@ -63,12 +63,16 @@
 // a byte), at least 10 seconds (25.6 s at 2400 bps).
 constexpr int32_t kTimeoutBitTenths = 614400;
 constexpr int16_t kMinTimeoutTenths = 100;
-
-// How one file's offer and data phase ended.
-enum class FileOutcome { kDone, kSkipped, kFailed };
+// How often a file is offered again to a receiver that started over.
+constexpr int kMaxReoffers = 3;
+
+// How one file's offer and data phase ended. kStartedOver: the receiver went
+// back to its ZRINIT before we sent a ZEOF, so it does not have the file.
+enum class FileOutcome { kDone, kSkipped, kStartedOver, kFailed };
 
 // The receiver's answer while we wait for it in the data phase: it moved us
-// (the file is at the asked position), skipped or took the file, acknowledged,
+// (the file is at the asked position), skipped the file, sent its ZRINIT (it
+// took the file, or left it before the ZEOF), acknowledged,
 // its answer arrived damaged (asked for again by the caller, each its own
 // way), or it is gone.
 enum class SyncAnswer { kRepositioned, kSkipped, kReceiverInit, kAck, kDamaged, kFailed };
@@ -383,6 +387,9 @@
   Repositions repositions;
   Progress progress;
   std::optional<ZResult> answer;  // read while streaming, for Sync
+  // A ZEOF has gone out: from then on a ZRINIT may be its answer, even when
+  // it is read after we went back.
+  bool eof_sent = false;
 };
 
 // A request to go back that makes no progress for the kStalledRequests-th
@@ -523,6 +530,7 @@
     ZStoreHeader(z.TxPosition);
     StatusMessage("Sending EOF");
     ZSendBinaryHeader(kZEOF, z.TxHeader);
+    phase.eof_sent = true;
     if (quick_repeats > 0 && SilentAfterEof()) {
       --quick_repeats;
       if (const std::optional<uint32_t> asked = phase.repositions.LetPass()) {
@@ -555,7 +563,12 @@
     case SyncAnswer::kSkipped:
       return Finished(FileOutcome::kSkipped);
     case SyncAnswer::kReceiverInit:
-      return Finished(FileOutcome::kDone);
+      // The late answer to a ZEOF, when one was sent. Before that it cannot
+      // mean that the receiver has the file: it left the file and waits for
+      // an offer.
+      if (phase.eof_sent) return Finished(FileOutcome::kDone);
+      StatusMessage("Receiver started over");
+      return Finished(FileOutcome::kStartedOver);
     case SyncAnswer::kAck:
     // The answer was lost (most likely a ZRPOS): a new data header from our
     // position makes a receiver that wants another one ask again at once.
@@ -630,6 +643,17 @@
   ZSendHexHeader(kZNAK, z.TxHeader);
 }
 
+// Takes over what the ZRINIT read last says of the receiver: its buffer, its
+// checks and its wish for escaped control bytes.
+void TakeReceiverInit() {
+  ZmodemState& z = Zm();
+  z.RxBufferLength = static_cast<int16_t>(z.RxHeader[kZP0] | z.RxHeader[kZP1] << 8);
+  z.UseCrc32 = (z.RxHeader[kZF0] & kCANFC32) != 0;
+  // A receiver that drops raw control bytes (rz -e) gets them escaped.
+  z.EscapeControls = (z.RxHeader[kZF0] & kESCCTL) != 0;
+  StatusBlockCheck(z.UseCrc32);
+}
+
 // True once the receiver's ZRINIT has told its buffer and checks.
 bool SenderGetReceiverInit() {
   ZmodemState& z = Zm();
@@ -637,11 +661,7 @@
   for (int i = 0; i < kInitHeaderLimit; ++i) {
     const ZResult c = ReceiveHeaderShown();
     if (c.IsFrame(kZRINIT)) {
-      z.RxBufferLength = static_cast<int16_t>(z.RxHeader[kZP0] | z.RxHeader[kZP1] << 8);
-      z.UseCrc32 = (z.RxHeader[kZF0] & kCANFC32) != 0;
-      // A receiver that drops raw control bytes (rz -e) gets them escaped.
-      z.EscapeControls = (z.RxHeader[kZF0] & kESCCTL) != 0;
-      StatusBlockCheck(z.UseCrc32);
+      TakeReceiverInit();
       return true;
     }
     switch (c.got) {
@@ -799,9 +819,8 @@
 
 // Offers the file (ZFILE, asking for a resume) until the receiver names a
 // start position, declines the file or the offer fails; then the data phase.
-FileOutcome SenderSendFile(TransferFile& file) {
-  ZmodemState& z = Zm();
-  z.ErrorCount = 0;
+FileOutcome OfferAndSend(TransferFile& file) {
+  ZmodemState& z = Zm();
   for (;;) {
     if (ZLocalEscape()) {
       ZSendCancel();
@@ -833,6 +852,28 @@
   }
 }
 
+// Sends the file, and offers it again (kMaxReoffers times at most) when the
+// receiver starts over before it has the file. The offer asks for a resume,
+// so a receiver that kept its part is sent only the rest.
+FileOutcome SenderSendFile(TransferFile& file) {
+  Zm().ErrorCount = 0;
+  for (int reoffers = 0;; ++reoffers) {
+    const FileOutcome outcome = OfferAndSend(file);
+    // The receiver left the file before our ZEOF: when it declines a later
+    // offer, it most likely holds only a part, and the file is not delivered.
+    if (outcome == FileOutcome::kSkipped && reoffers > 0) return FileOutcome::kFailed;
+    if (outcome != FileOutcome::kStartedOver) return outcome;
+    if (reoffers == kMaxReoffers) {
+      StatusMessage("Receiver keeps starting over");
+      return FileOutcome::kFailed;
+    }
+    CountError();
+    TakeReceiverInit();
+    BuildFileOffer();    // the data went through the same buffer
+    TransferNextFile();  // the receiver may start further back than it was
+  }
+}
+
 void SenderFinish() {
   ZmodemState& z = Zm();
   for (;;) {
@@ -933,6 +974,7 @@
       return SendResult::kSent;
     case FileOutcome::kSkipped:
       return SendResult::kSkipped;
+    case FileOutcome::kStartedOver:  // SenderSendFile deals with it itself
     case FileOutcome::kFailed:
       break;
   }
